Rows in the files panel react only to a click or Enter, so a person who needs the path of a file has to type it out.

Give the rows of both trees a context menu: open a file, expand or collapse a directory, copy its path relative to the root, or copy its name. In the whole tree it should also collapse everything; among found files it should show the row in the project tree.

The keyboard should reach the same menu, and the copy shortcut should copy the marked path, unless letters are selected in the field. Paths that cannot be copied faithfully must leave the clipboard alone.

Today `NewTree` connects one signal of the view, `clicked`, to `Choose`, and nothing in those lines sets a context menu policy. A row can therefore be acted on, but there is no way to take anything from it. The panel does know the path, since `Marked` returns it for the current row, but only the rest of the program can use it.

The menu belongs in `NewTree`, because both trees are made there and both should behave alike. I set `Qt::CustomContextMenu` and connect `customContextMenuRequested` to a lambda that captures the panel, the tree and its model. The class declaration stays as it is, so a lambda is the natural form: it can still reach `revealing` and `field`, which a free function could not. The parts that need no panel, namely copying and asking for the menu of the current row, become small functions in the anonymous namespace.

The contents follow the kind of the row. A file gets "Open", which emits `Chosen` with its path. A directory gets "Expand" or "Collapse", depending on `isExpanded` when the menu opens. A `Link` gets neither, because `TreeEntry` describes it as shown and not followed. All three kinds can have their path and name copied, since a link has a perfectly good path too.

The menu is shown with `popup`, so the event loop keeps running and a directory's entries may arrive while it is open. For that reason the actions hold the path as a `std::string` and not a `QModelIndex`. Collapsing or expanding looks the row up again with `model.IndexOf`. If the row has gone by then, the index is invalid and `setExpanded` does nothing with it. I also considered `QPersistentModelIndex`, but the path is needed for copying anyway, and one captured value is simpler than two.

A pending reveal is another thing that can happen behind an open menu. The panel may still be waiting for a directory on the way to some file, and would then move the mark away from the row that the menu is about. I clear `revealing` as soon as a valid row is found under the pointer. A right click on the empty area below the rows returns before that, so it neither shows a menu nor cancels anything.

Among the found files the useful extra is to see where a file lives. That action clears the field and then calls `Reveal` with the path. The order matters: clearing the field brings the whole tree back, and only then is the mark worth seeing. The path is copied into the lambda beforehand, so it does not depend on the found rows surviving. `Reveal` already asks for directories that are not read yet, so the action needs no loading code of its own.

In the whole tree the matching extra is "Collapse all", because each reveal expands directories and they stay expanded. Collapsing alone would leave the current row hidden inside a closed directory. I therefore walk up from the current index to its topmost ancestor, collapse, and make that ancestor current. With `src/ui/Panel.cpp` marked, the mark ends on `src`, which is still on screen.

Copying needs care because names may be any bytes, while the clipboard receives a `QString`. `Shown` turns whatever is not UTF-8 into U+FFFD. For a file called `caf` followed by the single byte 0xE9 and `.txt`, the text would contain U+FFFD, which is three other bytes in UTF-8, and pasting it would name no file. `CanCopy` converts the shown text back and compares it with the original bytes. When they differ, the menu entry is disabled and the clipboard keeps what it has. The path and the name are checked separately, so a file with a plain name in an oddly named directory can still have its name copied.

For an ordinary row the values are simple. With `src/main.cpp` current, "Copy path" puts `src/main.cpp` on the clipboard and "Copy name" puts `main.cpp`, because `rfind` finds the slash at position 3 and `substr` starts at 4. For `README` at the root, `rfind` returns `npos`, adding one gives 0, and both entries copy `README`. The path stays relative to the root, as it is everywhere else in this class's interface. An absolute path would need the root kept as bytes, which I leave for another time.

The trees take no focus, so the keyboard has to go through the field. `KeyPressed` currently computes `isNarrowed` and enters the switch without looking at the copy shortcut first. I test `event.matches(QKeySequence::Copy)` ahead of the switch, which follows the platform's own binding better than a case for `Qt::Key_C` would. If letters are selected, the test does not apply and the field copies them as usual. With no selection the field has nothing to copy, so using the shortcut for the marked path takes nothing away.

`Copy` returns whether it has put anything on the clipboard, and `KeyPressed` returns the same value when it does. With no current row, `Marked` is "" and `CanCopy` refuses it, so the key goes on through the switch as it does now. The clipboard is never overwritten with an empty text.

The menu key reaches the field as a `QContextMenuEvent` whose reason is `Keyboard`. `eventFilter` takes only key presses today, so that event goes on to the field and its editing menu. I take it when no letters are selected and the shown tree has a current row. `AskForMenu` scrolls to that row and emits the tree's own `customContextMenuRequested` with a point on it, so there is one place that builds the menu. A right click in the field keeps the editing menu, and so does the menu key while letters are selected or no row is current.

Two comments need attention. The description at the top lists what the filtered keys do and should mention copying and the menu. The comment in `eventFilter` says that only key presses are taken, which becomes false. The includes grow by the Qt classes now used directly, plus `<string>` and `<string_view>`.

A test should set entries with a nested file, reveal it, send the copy shortcut to the field and compare the clipboard with the relative path. It should repeat this with selected letters, with no current row and with a name that is not UTF-8, where the path must not reach the clipboard. For the menu, emitting `customContextMenuRequested` on a row and looking for the `QMenu` child is enough to check the entries for a file, a directory and a link. Triggering "Show in the project tree" should leave `Letters()` empty and `Marked()` equal to the file once its directories are read.

@@ -3,22 +3,29 @@
  * directory at a time; the other shows only the files found for the letters. Typing switches trees
  * and emits LettersTyped, and answers come back through SetEntries and ShowFound. Reveal expands
  * toward a file, asking for each unread directory and resuming when its entries arrive. Keys in
- * the field are filtered to move in the shown tree, choose, or leave.
+ * the field are filtered to move in the shown tree, choose, copy the marked path, or leave. Each
+ * row has a menu, for the right button of the mouse and for the menu key in the field.
  */
 #include "wren/desktop/files/FilesPanel.h"
 
 #include "wren/desktop/symbols/RowText.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace wren {
@@ -27,6 +34,41 @@
 
 constexpr int kSpace = 4;   // pixels
 constexpr int kIndent = 14; // pixels
+
+// Names may be any bytes, and Shown puts U+FFFD for what is not UTF-8. Such a text no longer names
+// the file, so it is not worth pasting.
+bool CanCopy(std::string_view bytes)
+{
+    return !bytes.empty() && Shown(bytes).toStdString() == bytes;
+}
+
+// False when the bytes cannot be copied; the clipboard then keeps what it has.
+bool Copy(std::string_view bytes)
+{
+    if (!CanCopy(bytes))
+        return false;
+    QApplication::clipboard()->setText(Shown(bytes));
+    return true;
+}
+
+void AddCopy(QMenu& menu, const QString& text, const std::string& bytes)
+{
+    auto* action = menu.addAction(text, &menu, [bytes] { Copy(bytes); });
+    action->setEnabled(CanCopy(bytes));
+}
+
+// Asks for the menu of the current row, as the right button of the mouse does. False without such
+// a row.
+bool AskForMenu(QTreeView& tree)
+{
+    const QModelIndex current = tree.currentIndex();
+    if (!current.isValid())
+        return false;
+    tree.scrollTo(current); // the menu stands beside the row
+    const QRect row = tree.visualRect(current);
+    emit tree.customContextMenuRequested(QPoint(row.left(), row.center().y()));
+    return true;
+}
 
 } // namespace
 
@@ -75,6 +117,55 @@
     tree->setFrameShape(QFrame::NoFrame);
     tree->setAccessibleName(name);
     connect(tree, &QTreeView::clicked, this, &FilesPanel::Choose);
+    tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tree, &QTreeView::customContextMenuRequested, this, [this, tree, &model](const QPoint& at) {
+        const QModelIndex index = tree->indexAt(at);
+        if (!index.isValid())
+            return;
+        // The menu is about this row; a reveal must not move the mark away from it.
+        revealing.clear();
+        tree->setCurrentIndex(index);
+        // Rows may come and go while the menu is open, so its actions keep the path, not the index.
+        const std::string path = model.PathOf(index);
+        const TreeEntry::Kind kind = model.KindOf(index);
+        auto* menu = new QMenu(tree);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        // A link is not followed: it can only be copied.
+        if (kind == TreeEntry::Kind::File) {
+            menu->addAction(tr("Open"), this, [this, path] { emit Chosen(path); });
+            menu->addSeparator();
+        } else if (kind == TreeEntry::Kind::Directory) {
+            const bool isOpen = tree->isExpanded(index);
+            menu->addAction(isOpen ? tr("Collapse") : tr("Expand"), this, [tree, &model, path, isOpen] {
+                tree->setExpanded(model.IndexOf(std::string_view(path)), !isOpen);
+            });
+            menu->addSeparator();
+        }
+
+        // What follows the tab is drawn as a shortcut; KeyPressed handles it.
+        const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        AddCopy(*menu, tr("Copy path") + "\t" + keys, path);
+        AddCopy(*menu, tr("Copy name"), path.substr(path.rfind('/') + 1));
+        menu->addSeparator();
+
+        if (tree == foundTree) {
+            menu->addAction(tr("Show in the project tree"), this, [this, path] {
+                field->clear(); // this shows the whole tree again
+                Reveal(path);
+            });
+        } else {
+            menu->addAction(tr("Collapse all"), this, [tree] {
+                // The mark moves to the topmost directory around it, to stay in sight.
+                QModelIndex top = tree->currentIndex();
+                while (top.parent().isValid())
+                    top = top.parent();
+                tree->collapseAll();
+                tree->setCurrentIndex(top);
+            });
+        }
+        menu->popup(tree->viewport()->mapToGlobal(at));
+    });
     trees->addWidget(tree);
     return tree;
 }
@@ -206,6 +297,9 @@
 
 bool FilesPanel::KeyPressed(QKeyEvent& event)
 {
+    // Selected letters are copied by the field itself.
+    if (event.matches(QKeySequence::Copy) && !field->hasSelectedText() && Copy(Marked()))
+        return true;
     const bool isNarrowed = !field->text().isEmpty();
     switch (event.key()) {
     case Qt::Key_Escape:
@@ -247,9 +341,16 @@
 
 bool FilesPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only key presses in the field are taken; everything else goes to the base filter.
+    // Only key presses in the field and the menu key are taken; everything else goes to the base
+    // filter.
     if (watched == field && event->type() == QEvent::KeyPress)
         return KeyPressed(*static_cast<QKeyEvent*>(event));
+    if (watched == field && event->type() == QEvent::ContextMenu) {
+        // The field keeps its own menu for the mouse, and for letters that are selected.
+        const bool isByKey = static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
+        if (isByKey && !field->hasSelectedText() && AskForMenu(Tree()))
+            return true;
+    }
     return QDockWidget::eventFilter(watched, event);
 }
 
